The math tests check wrapping with small angles, the sine and cosine tables at a handful of entries, and distances, but nothing here checks how a model point is turned by roll, pitch and yaw. A swapped axis order, a flipped sign or a wrong table entry would tilt everything drawn or placed by rotation while these tests stay green. Please cover rotation: its direction about each axis, the order of the turns, the heading convention, rounding of fractional angles and preservation of shape. Also cover what it rests on: the wrapping of wide and fractional angles, and every table entry.

The present cases for wrapping use WrapAngle with -30, 725 and 360, all of them small. The header also declares WrappedAngle, which takes a 32-bit angle for expressions wider than 16 bits, and WrappedDegrees, which rounds a double and wraps it into a table index. Neither appears among those cases. Rotation goes through WrappedDegrees for all three angles, so a fault there reaches every turned point.

The table checks have a similar gap. They look at SinTable[90], SinTable[30], CosTable[0] and CosTable[90]. An error confined to another quadrant, such as a wrong sign past 180 degrees, passes all four. Rotation reads any of the 360 entries, so checking rotation without checking the tables would leave failures hard to place.

The main gap is rotation itself. RotatePoint is documented as turning about y by the pitch, then about x by the roll, then about z by the yaw, with the convention that a yaw of minus the heading sends model x to the cosine and sine of the heading on the ground. Both are easy to break while tidying the arithmetic, because a version with two turns exchanged still looks right whenever only one angle is nonzero.

For that reason I use the point (1, 2, 3) with quarter turns. Its three coordinates differ, so every swap and sign shows. A roll of 90 gives (1, -3, 2), a pitch of 90 gives (3, 2, -1) and a yaw of 90 gives (2, -1, 3). A yaw of -90 gives (-2, 1, 3), which also confirms that a negative angle wraps to the right entry.

The order needs pairs of turns. With roll and pitch both at 90, the pitch first gives (3, 2, -1) and the roll then makes it (3, 1, 2). Taking the roll first would give (2, -3, -1) instead. Today either result leaves these tests green, while the new case accepts only the first. I do the same for roll with yaw and for pitch with yaw. I avoid turning all three by 90 as the order check, because its correct result is (1, -3, 2), the same as the roll alone, and that makes a confusing case.

Fractional angles deserve their own cases because the index is rounded before it is wrapped. WrappedDegrees(359.5) rounds to 360, the even neighbour, and then wraps to 0. If the wrapping came first, the index could become 360, one past the last entry of a 360-entry table. I pin 359.5, -0.5 and -0.6 as indices, expecting 0, 0 and 359, and I pass a yaw of 90.5 and one of 359.5 through RotatePoint, which must act as 90 and 0.

For wide angles, 100000 is beyond what an int16_t holds, and its remainder by 360 is 280, so WrappedAngle(100000) must be 280 and WrappedAngle(-100000) must be 80. Beside these fixed values I compare WrappedAngle with WrappedDegrees from -40000 to 40000 in steps of 7. Since 7 shares no factor with 360, the walk meets every remainder, and it leaves the 16-bit range at both ends. The header describes the two as giving the same result, so requiring agreement adds no new rule.

The table loop compares each entry with std::sin and std::cos of the same angle, within 1e-5. Exact equality would be wrong, because the tables hold floats and Pi is itself a float, and I do not want to tie the test to the way the entries are computed. The tolerance is still tight enough to notice an index that is off by one: even near a peak, where the curve is flattest, neighbouring entries differ by about 1.5e-4.

The heading convention gets a loop over all 360 headings, turning (1, 0, 0) by a yaw of minus the heading and comparing it with CosTable and SinTable at the heading. This reads the table at the mirrored index, so small float differences are expected and the tolerance is again 1e-5. The height has to stay at zero.

Quarter turns alone cannot find a mistake that vanishes when one of the sine and cosine is zero. So I also turn two random corners by one shared Rotation and require the distance between them to survive. The random generator has a fixed seed, as a failure must be repeatable. The angles range over two full turns either way, and a tolerance of 1e-2 leaves ample room for float rounding on coordinates up to 100.

Comparing three coordinates repeatedly calls for a small helper that names the case and the coordinate in its message. Vec3 has an equality operator, but exact comparison does not suit quarter turns, where CosTable[90] is only required to be near zero. I make the helper a free function rather than a member of the MathTest fixture, because the PointNear test does not use that fixture and benefits from it too. There, the raised point must match the centre plus the forward axis of length 100 pitched by -45 degrees. The sine of -45 is negative, so z comes out positive, which ties the sign of the pitch to a point that is known to lie above the centre.

All existing checks stay as they are, and only the opening comment changes, to mention rotations. No test needs a new include, since the random generator, the math functions and the value types are already in use. What I rely on beyond the inline code is that WrappedAngle follows its declared meaning for negative input, which the description of WrappedDegrees as giving its result supports.

@@ -1,4 +1,4 @@
-// The whole-degree trigonometry, angle helpers and the rounding rules.
+// The whole-degree trigonometry, angle helpers, rotations and the rounding rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Every coordinate within tolerance of the expected point's; what names the case.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 class MathTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildTrigTables(math); }
@@ -35,6 +42,11 @@
       {"WrapAngle(-30)", wrap(-30), 330},
       {"WrapAngle(725)", wrap(725), 5},
       {"WrapAngle(360)", wrap(360), 0},
+      {"WrappedAngle(100000)", WrappedAngle(100000), 280},  // wider than 16 bits
+      {"WrappedAngle(-100000)", WrappedAngle(-100000), 80},
+      {"WrappedDegrees(359.5)", WrappedDegrees(359.5), 0},  // rounded first, then wrapped
+      {"WrappedDegrees(-0.5)", WrappedDegrees(-0.5), 0},
+      {"WrappedDegrees(-0.6)", WrappedDegrees(-0.6), 359},
       {"AngleStep(350, 10, 5)", AngleStep(350, 10, 5), 5},
       {"AngleStep(10, 350, 45)", AngleStep(10, 350, 45), -20},
       {"AngleStep(0, 180, 200)", AngleStep(0, 180, 200), 180},
@@ -57,6 +69,10 @@
       {"ArcSinDegrees(-1)", ArcSinDegrees(math, -1.0f), 270},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  // The table index of a whole angle is that angle wrapped; steps of 7 meet every remainder.
+  for (int32_t angle = -40000; angle <= 40000; angle += 7) {
+    ASSERT_EQ(WrappedAngle(angle), WrappedDegrees(angle)) << "angle " << angle;
+  }
 }
 
 TEST_F(MathTest, TablesHoldTheSineOfWholeDegrees) {
@@ -65,6 +81,12 @@
   EXPECT_FLOAT_EQ(math.CosTable[0], 1.0f);
   EXPECT_NEAR(math.CosTable[90], 0.0f, 1e-7);
   EXPECT_FLOAT_EQ(math.SinTable[30], 0.5f);
+  // Neighbouring entries differ by 1.5e-4 even at the peaks, so a shifted entry shows.
+  for (int degree = 0; degree < 360; ++degree) {
+    const double radians = degree * (math.Pi / 180.0);
+    EXPECT_NEAR(math.SinTable[degree], std::sin(radians), 1e-5) << "degree " << degree;
+    EXPECT_NEAR(math.CosTable[degree], std::cos(radians), 1e-5) << "degree " << degree;
+  }
 }
 
 TEST(RoundingTest, TiesGoToTheEvenNeighbourAndFloorGoesDown) {
@@ -150,6 +172,48 @@
   }
 }
 
+// By the pitch about y, then the roll about x, then the yaw about z: the pairs pin the order.
+TEST_F(MathTest, RotatePointTurnsAboutEachAxisInOrder) {
+  struct Case {
+    const char* what;
+    Vec3 angles;  // roll, pitch, yaw
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"no turn", {0, 0, 0}, {1, 2, 3}},
+      {"roll 90", {90, 0, 0}, {1, -3, 2}},
+      {"pitch 90", {0, 90, 0}, {3, 2, -1}},
+      {"yaw 90", {0, 0, 90}, {2, -1, 3}},
+      {"yaw -90", {0, 0, -90}, {-2, 1, 3}},
+      {"roll and pitch 90", {90, 90, 0}, {3, 1, 2}},
+      {"roll and yaw 90", {90, 0, 90}, {-3, -1, 2}},
+      {"pitch and yaw 90", {0, 90, 90}, {2, -3, -1}},
+      {"yaw 90.5", {0, 0, 90.5f}, {2, -1, 3}},  // a tie goes to the even degree
+      {"yaw 359.5", {0, 0, 359.5f}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) ExpectVecNear(RotatePoint(math, {1, 2, 3}, c.angles), c.expected, 1e-5, c.what);
+}
+
+TEST_F(MathTest, YawOfMinusTheHeadingTurnsForwardToTheHeading) {
+  for (int heading = 0; heading < 360; ++heading) {
+    const Vec3 forward = RotatePoint(math, {1, 0, 0}, {0, 0, static_cast<float>(-heading)});
+    EXPECT_NEAR(forward.x, math.CosTable[heading], 1e-5) << "heading " << heading;
+    EXPECT_NEAR(forward.y, math.SinTable[heading], 1e-5) << "heading " << heading;
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5) << "heading " << heading;
+  }
+}
+
+TEST_F(MathTest, RotationKeepsTheDistanceBetweenPoints) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f), angle(-720.0f, 720.0f);
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 p{coordinate(random), coordinate(random), coordinate(random)};
+    const Vec3 q{coordinate(random), coordinate(random), coordinate(random)};
+    const Rotation rotation = RotationFor(math, {angle(random), angle(random), angle(random)});
+    EXPECT_NEAR(Distance(Rotate(rotation, p), Rotate(rotation, q), false), Distance(p, q, false), 1e-2) << "turn " << i;
+  }
+}
+
 TEST_F(MathTest, DistanceAndSphere) {
   const Vec3 origin{0, 0, 0};
   EXPECT_FLOAT_EQ(Distance(origin, {3, 4, 12}, false), 13.0f);
@@ -171,6 +235,9 @@
   PointNear(*game, {600, 500, 130}, {500, 500, 30}, 100, out, false, 0);
   EXPECT_NEAR(out.x, 500 + 100 * game->CosTable[45], 1e-3);
   EXPECT_NEAR(out.z, 30 + 100 * game->SinTable[45], 1e-3);
+  // The forward axis pitched by -45 degrees rises to the same point.
+  const Vec3 climb = RotatePoint(*game, {100, 0, 0}, {0, -45, 0});
+  ExpectVecNear(out, {500 + climb.x, 500 + climb.y, 30 + climb.z}, 1e-2, "pitch -45");
 }
 
 TEST(CentroidTest, AveragesThePoints) {
